A rectangle turned a quarter turn about its x or y axis is edge-on to the screen and has no visible area. Even so, ScreenPointToLocalPoint still reports success for it and hands back a meaningless local point, often millions of units away. ContainsScreenPoint can also report a hit on a rectangle nobody can see. Both should treat an edge-on rectangle the way they treat one scaled to zero: the conversion fails, leaves the output point alone, and nothing is hit. Rectangles that are merely small, or tilted but still visible, must keep converting as they do now.

ScreenPointToLocalPoint takes the rectangle's toScreen matrix, computes its determinant and refuses to invert it when the absolute value is below 1e-12. Otherwise it inverts the matrix and applies it to the screen point. The check is there to catch rectangles without area, and it works for a scale of zero, because a zero scale makes a column exactly zero and the determinant with it.

A rectangle turned edge-on does not produce that exact zero. PlaceIn rotates the unit x and y axes by the transform's quaternion, keeps only their x and y parts and scales them into the first two matrix columns. A quarter turn about y should leave nothing of the x axis on the screen, but the quaternion's components are rounded floats, so the remaining x part is typically around 6e-8. That residue is tiny, yet it is tens of thousands of times larger than 1e-12, so the check accepts a matrix whose inverse is made of rounding noise.

Take a rectangle of size 100 by 100 with pivot 0.5, unit scale and its pivot at screen (0, 0), turned 90 degrees about y. Its first column is about (6e-8, 0), its second is (0, 1) and the determinant is about 6e-8. Today the screen point (1, 10) converts successfully to a local x of roughly 17 million. The point (0, 10) converts to (0, 10), which lies inside the bounds from -50 to 50, so ContainsScreenPoint answers true for a rectangle with no visible width. With the new check the larger squared column length is 1, the limit is 1e-5, and 6e-8 falls below it. Both conversions return false and neither point counts as a hit.

The obvious shortcut is to raise the absolute limit from 1e-12, but that mixes up small with flat. A rectangle scaled uniformly to 0.001 has a determinant of 1e-6, which is larger than the edge-on residue by a modest factor only, and under a smaller scale the order reverses. The determinant grows with the square of the scale, so no fixed number can separate the two cases.

What does separate them is the shape of the result. I compare the area that the two columns span with the square of the longer column. For a uniform scale this ratio is 1 whatever the scale is, while for an edge-on rectangle it stays near the float residue. The 0.001 example has an area of 1e-6 against a limit of 1e-11, so it still converts. The old 1e-12 limit stays as a first condition, because a rectangle shrunk evenly towards a point has a good ratio and is still unusable.

I set the ratio limit to 1e-5. Rounding in one rotation is of the order of 1e-7, and a chain of nested turns adds a little more, so this leaves a comfortable margin. On the visible side, a turn has to come within about 0.0006 degrees of edge-on before it is rejected. At 89.9 degrees the ratio is about 1.7e-3, which is accepted. A rectangle 1000 pixels long would be about a hundredth of a pixel thick at the limit, so nothing a player could aim at is lost.

Another option is to clean the residue out in PlaceIn by rounding tiny axis components to zero. I prefer not to, because that function also feeds the canvas layout, and an ordinary quarter turn about z carries the same kind of residue. Changing it there would alter matrices that are perfectly usable. Only the inversion is sensitive to the problem, so the decision belongs beside the inversion. A sentence in PlaceIn's comment about the flattening is enough to explain why such a column is not exactly zero.

The check reads the upper two components of the first two columns. The local matrices have a third row of 0, 0, 1, so this area equals the absolute determinant used now, provided the parent's matrix has the same form, which it should for a placement on the screen. The arithmetic of an accepted conversion stays the same, including the inverse, so its results do not shift by even a rounding step.

One further effect is worth stating: a rectangle squashed by its scale alone, for instance to 1e-7 in y with 1 in x, is refused now as well, where it converts today. That is consistent, since it is just as flat. The slider already returns when its track cannot convert the pointer position, so an edge-on track now ignores a drag instead of probably jumping to one end. The rectangle's own size plays no part in the matrix, so a rectangle with a sizeDelta of zero still converts points.

A test should turn a rectangle 90 degrees about y, and another about x, then check that the conversion returns false, that the output keeps the value it had before the call, and that the pivot's own screen position is not contained. It should also check that a turn of 60 degrees and a uniform scale of 0.001 still convert, since those would expose a limit that is too eager. Nesting an edge-on rectangle under a parent turned about z is a useful extra case, because the thin direction then no longer lines up with a screen axis.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -21,6 +22,27 @@
 // The 1 in the third place makes the matrix's translation column count.
 Vector2 Apply(const glm::mat3& m, const Vector2& p) {
     return Vector2(m * glm::vec3(p, 1.0f));
+}
+
+// Below this many square pixels per square canvas unit a rectangle has shrunk to a point.
+constexpr float kMinArea = 1e-12f;
+// Below this ratio of thickness to length a rectangle has collapsed to a line. Rounding in a
+// quarter turn leaves a ratio of about 1e-7, while a rectangle 1000 pixels long is only a
+// hundredth of a pixel thick at the limit.
+constexpr float kMinThickness = 1e-5f;
+
+// Whether the matrix squeezes the plane onto a line or a point, so that no screen point has a
+// meaningful local one: a scale of zero, or a turn that shows the rectangle edge-on.
+bool IsFlat(const glm::mat3& m) {
+    const Vector2 x(m[0]);
+    const Vector2 y(m[1]);
+    // The area of the unit square on screen, which is also the matrix's determinant.
+    const float area = std::fabs(x.x * y.y - x.y * y.x);
+    if (area < kMinArea) return true;
+    // Measured against the longer side, so that a small rectangle is not mistaken for a flat one:
+    // a uniform scale of 0.001 has an area of 1e-6 and a limit of 1e-11.
+    const float longestSquared = std::max(glm::dot(x, x), glm::dot(y, y));
+    return area < kMinThickness * longestSquared;
 }
 
 Vector2 AnchorPoint(Anchor a) {
@@ -141,7 +163,8 @@
     const Vector3 ax = q * Vector3(1, 0, 0);
     const Vector3 ay = q * Vector3(0, 1, 0);
     // The columns are the scaled x axis, the scaled y axis and the pivot's position. Dropping z
-    // flattens turns out of the plane: 60 degrees about y halves the width.
+    // flattens turns out of the plane: 60 degrees about y halves the width. At 90 degrees rounding
+    // leaves a column of about 1e-7 instead of zero; IsFlat recognises such a matrix.
     glm::mat3 local(1.0f);
     local[0] = glm::vec3(ax.x * s.x, ax.y * s.x, 0.0f);
     local[1] = glm::vec3(ay.x * s.y, ay.y * s.y, 0.0f);
@@ -178,9 +201,10 @@
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
     const Placement p = ComputePlacement();
-    const float det = glm::determinant(p.toScreen);
-    // A matrix this close to singular has no usable inverse; localPoint is left unwritten.
-    if (std::fabs(det) < 1e-12f) return false;
+    // A flat matrix has no usable inverse, even where rounding keeps its determinant from being
+    // zero: dividing by the residue would throw the point millions of units away. localPoint is
+    // left unwritten.
+    if (IsFlat(p.toScreen)) return false;
     localPoint = Apply(glm::inverse(p.toScreen), screenPoint);
     return true;
 }
@@ -192,7 +216,8 @@
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     Vector2 local;
     // Testing in local space lets a plain bounds check serve a rotated rectangle. The && keeps
-    // local from being read when the conversion fails.
+    // local from being read when the conversion fails, as it does for a rectangle scaled to zero or
+    // seen edge-on: neither covers any of the screen, so no point hits it.
     return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
 }
 
